Several Ogg page tests use inputs that cannot expose the failures they are meant to catch. The CRC test announces unaligned starts but checksums fresh copies. The parse tests start at position 0 with nothing after the page, and the "flipped bit" case changes several bits. The encode test leaves the serial, lacing and data unchecked, and the last-page search and the inline codec cases always use offset 0. Please make these tests exercise what they claim, without weakening existing checks, so that a regression in the page layer fails here instead of passing unnoticed.

The common fault in these tests is the input rather than the expectation. Each assertion is correct, but the bytes or offsets fed to it are so convenient that a broken implementation could satisfy it too. I want to change the inputs first, and add expectations only where a field or an offset is not looked at today.

The clearest case is the CRC loop. Its comment says that start offsets 0 to 3 give unaligned starts, but the loop builds `part` as a `Bytes8` from iterators into `b`. That copies the bytes into a new vector, and the new vector's data begins at the start of its own allocation whatever `from` is. The offset therefore changes the contents of the run and never its alignment.

Take `from` = 1 and `n` = 64. Today `OggCrc` receives the address of a fresh 64-byte allocation, which in practice is as well aligned as the one for `from` = 0. With a `std::span` made by `subspan(1, 64)` it receives `b.data() + 1`, which is really misaligned. A fast path that wrongly assumes an aligned address can only be caught by the second form.

`OggCrc` and `OggPageCrc` both take a span of const bytes, so passing the view directly needs no adapter. `TestOggCrc` takes a vector, so the reference still needs a copy, which is harmless because it works one byte at a time. I also widen the offsets to 0 through 15, because 3 does not reach every position within a 16-byte block. The largest run ends at 15 + 4097 = 4112, and `b` holds 5000 bytes by then, so the view stays inside the buffer.

The field test has a similar hole. It says that the parse consumes exactly the page's bytes and nothing after them, but there is nothing after them, so `AtEnd()` would also hold for a parser that swallows all the remaining input. I put a second page behind the first. The first page is 33 bytes long (27 header bytes, one lacing value, five data bytes), so the position must be 33 after the first parse. The second parse must then succeed, report offset 133 and end exactly at the end of the reader. That keeps the `AtEnd()` check and gives it a meaning.

The parameterised test claims that a failed parse leaves the reader where it was, but the reader always starts at 0. A parser that rewinds to 0 on error passes, although for a caller scanning through a buffer that would be a serious mistake. I start the reader behind a valid page instead. That page is 39 bytes long, so for `header_cut` the expected position changes from 0 to 39, and a rewind to 0 fails the check.

I choose a valid page as the prefix rather than filler because it also exposes a parser that ignores the current position: such a parser would find a good page at 0 and answer `opcOk` for the damaged cases. For the good case I compare `Raw` with the input and require the position to advance by the input's size, so taking the wrong page is caught there as well. The empty case now means a reader with nothing remaining rather than one over no bytes at all, and it should still give `opcNoCapture`, since the parser works from the reader's position.

The `flipped_data_bit` case does not flip a bit. The last byte of `kGood` is `a`, 0x61, and it is replaced by `X`, 0x58. The two differ by 0x39, which is four bits. One wrong bit is the smallest damage, so I want the case to do what its name says: the last byte becomes 0x60. A small helper built on `WithByte` keeps this readable.

With that helper it is cheap to damage header fields too. I add cases for the flags at byte 5, the granule at 6, the serial at 14, the sequence number at 18 and the stored checksum at 22. None of these bytes takes part in the capture, version or length checks, so the checksum alone must reject them, and a CRC-32 detects any single-bit error. The expected code is therefore `opcBadChecksum` in all five. I leave the version byte out, because it already has its own result code and its own case.

The encode test parses the encoded page back and looks at the granule, the sequence number and the continued flag. An encoder that writes the wrong serial and then computes a matching CRC over it passes today. Checking the remaining parsed fields helps, but comparing `Raw` with what `PageBytes` builds from the same fields is stronger, because that builder and its CRC are independent of the library. I do both, and also require that the `Checksum` of the encoded page agrees with the parsed one, as the declaration of `EncodeOggPage` promises.

The same reference serves after renumbering. Today the page only has to parse and carry sequence number 77, so a renumbering that also disturbed the granule would go unnoticed if the checksum were recomputed over it. I set the reference page's sequence number to 77 and compare all the bytes again. That allows the sequence number and the checksum to change and nothing else.

The last-page test always searches from 0, so the `From` argument could be ignored entirely. In its stream the head page takes 32 bytes and the next one 78, so the page with granule 4800 starts at 110 and serial 2's page starts at 198. Searching serial 1 from 110 must still find the page, while searching it from 198 must give false, because the intact page of that serial left there has granule -1. I also place a damaged page of serial 1 with granule 9600 near the end. The function is documented to return the last valid page, so 4800 must remain the answer.

`DetectOggCodec` has the same blind spot in the inline cases, where the offset is always 0. I repeat each case behind a valid page of an unrecognised codec and ask at the offset where the case's own bytes begin. An implementation that ignores the offset would answer `ocOther` for the Vorbis, Opus and FLAC cases, and also for the two that should be `ocNotOgg`. The theora case expects `ocOther` either way, so it gains little, but excluding it would only complicate the loop.

I considered separate tests for all of this, but the existing ones would then go on claiming coverage they lack. Strengthening them in place keeps each claim next to the input that proves it. The expectations I add follow from the page format, from the declared behaviour of these functions or from the tests' own builder, so I expect them to hold for the library as it stands; running the suite still has to confirm that.

@@ -49,16 +49,21 @@
   // Lengths around the steps of the table and folding methods, unaligned starts, and a page
   // checksum (which carries the CRC of the header into the rest) over long runs.
   for (unsigned i = 1000; i < 5000; ++i) b.push_back(static_cast<std::uint8_t>(i * 2654435761u >> 13));
-  // Start offsets 0 to 3 give unaligned starts, and each length n is checked at each of them.
-  for (std::size_t from = 0; from < 4; ++from)
+  // The library gets a view into b, so a run really starts at its offset: a copy would start at the
+  // beginning of its own allocation whatever the offset. The offsets 0 to 15 cover each position
+  // within a 16-byte block, and each length n is checked at each of them.
+  for (std::size_t from = 0; from < 16; ++from)
     for (const std::size_t n : std::initializer_list<std::size_t>{0, 1, 7, 8, 15, 16, 17, 31, 40, 63, 64, 65, 79, 80,
                                                                   127, 128, 129, 144, 191, 192, 208, 255, 256, 1000, 4097}) {
-      const Bytes8 part(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
-      EXPECT_EQ(OggCrc(part), TestOggCrc(part)) << from << "+" << n;
+      const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(b).subspan(from, n);
+      // The bitwise reference takes a vector. It works byte by byte, so alignment does not matter
+      // to it.
+      const Bytes8 copy(part.begin(), part.end());
+      EXPECT_EQ(OggCrc(part), TestOggCrc(copy)) << from << "+" << n;
       // Below 27 bytes there is no full page header to hold a checksum field, so only the plain
       // CRC is compared.
       if (n < 27) continue;
-      Bytes8 zeroed = part;
+      Bytes8 zeroed = copy;
       // Bytes 22 to 25 are the stored checksum, so OggPageCrc must equal the CRC of the same bytes
       // with that field zeroed, whatever the field holds.
       std::fill_n(zeroed.begin() + 22, 4, 0);
@@ -76,11 +81,21 @@
   p.Flags = kOggFlagFirst;
   p.Serial = 0xCAFEBABE;
   const Bytes b = PageBytes(p);
-  ByteReader in(b.v);
-  TOggPage page;
+  // A second page follows, so a parse that takes more than its own page shows in the position and
+  // in Raw.
+  const Bytes next = PageBytes(SimplePage(8, "next page"));
+  const Bytes both = Bytes().Append(b).Append(next);
+  ByteReader in(both.v);
+  TOggPage page, second;
   ASSERT_EQ(ParseOggPage(in, 100, page), opcOk);
   // The parse consumes exactly the page's bytes and nothing after them.
+  EXPECT_EQ(in.Position(), b.size());
+  // The next parse goes on from there and takes the rest.
+  ASSERT_EQ(ParseOggPage(in, page.End(), second), opcOk);
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(second.Offset, 100 + static_cast<std::int64_t>(b.size()));
+  EXPECT_EQ(second.Sequence, 8u);
+  EXPECT_EQ(second.Raw, next.v);
   EXPECT_EQ(page.Offset, 100);
   EXPECT_EQ(page.Flags, kOggFlagFirst);
   EXPECT_EQ(page.Granule, 0x123456789A);
@@ -100,13 +115,22 @@
 
 TEST_P(OggPageParse, CodeAndPositionKept)
 {
-  // On any error the reader must still be at 0, so a failed candidate consumes nothing.
+  // The reader starts behind a whole valid page, so a parse that works from the first byte instead
+  // of the reader's position finds that page, and one that rewinds to 0 on an error is seen too.
   const PageCase &c = GetParam();
-  ByteReader in(c.input.v);
+  const Bytes before = PageBytes(SimplePage(9, "page before"));
+  const Bytes stream = Bytes().Append(before).Append(c.input);
+  const std::size_t start = before.size();
+  ByteReader in(stream.v);
+  ASSERT_TRUE(in.Skip(start));
   TOggPage page;
   EXPECT_EQ(ParseOggPage(in, 0, page), c.want);
   if (c.want != opcOk) {
-    EXPECT_EQ(in.Position(), 0u);
+    // On any error the reader must still be at start, so a failed candidate consumes nothing.
+    EXPECT_EQ(in.Position(), start);
+  } else {
+    EXPECT_EQ(in.Position(), start + c.input.size());
+    EXPECT_EQ(page.Raw, c.input.v);
   }
 }
 
@@ -118,6 +142,12 @@
   return B;
 }
 Bytes Cut(const Bytes &B, std::size_t N) { return Slice(B.v, 0, B.size() - N); }
+// B with the lowest bit of byte At flipped: the smallest damage the checksum has to catch, in the
+// header fields as well as in the data.
+Bytes FlipBit(const Bytes &B, std::size_t At)
+{
+  return WithByte(B, At, static_cast<std::uint8_t>(B.v[At] ^ 0x01));
+}
 // A valid page with one 14-byte packet, so byte 27 is its only lacing value.
 const Bytes kGood = PageBytes(SimplePage(0, "some page data"));
 } // namespace
@@ -135,7 +165,12 @@
   PageCase{"header_cut", Slice(kGood.v, 0, 20), opcTruncated},
   PageCase{"lacing_cut", Slice(kGood.v, 0, 27), opcTruncated},
   PageCase{"data_cut", Cut(kGood, 1), opcTruncated},
-  PageCase{"flipped_data_bit", WithByte(kGood, kGood.size() - 1, 'X'), opcBadChecksum},
+  PageCase{"flipped_data_bit", FlipBit(kGood, kGood.size() - 1), opcBadChecksum},
+  PageCase{"flipped_flags_bit", FlipBit(kGood, 5), opcBadChecksum},
+  PageCase{"flipped_granule_bit", FlipBit(kGood, 6), opcBadChecksum},
+  PageCase{"flipped_serial_bit", FlipBit(kGood, 14), opcBadChecksum},
+  PageCase{"flipped_sequence_bit", FlipBit(kGood, 18), opcBadChecksum},
+  PageCase{"flipped_checksum_bit", FlipBit(kGood, 22), opcBadChecksum},
   PageCase{"lacing_claims_more", WithByte(kGood, 27, 200), opcTruncated},
   PageCase{"lacing_claims_less", WithByte(kGood, 27, 3), opcBadChecksum}),
   [](const auto &param_info) { return std::string(param_info.param.name); });
@@ -147,18 +182,36 @@
   // The lacing values 255 and 10 add up to the 265 data bytes, and a granule of -1 must come back
   // as -1 after parsing.
   TOggPage page = EncodeOggPage(kOggFlagContinued, -1, 9, 3, lacing, data);
+  // The same fields laid out by the tests' own builder. A field encoded wrongly under a matching
+  // checksum still parses, but it differs from these bytes.
+  TestPage want;
+  want.Flags = kOggFlagContinued;
+  want.Granule = -1;
+  want.Serial = 9;
+  want.Sequence = 3;
+  want.Lacing = lacing;
+  want.Data = data;
+  EXPECT_EQ(page.Raw, PageBytes(want).v);
+  EXPECT_EQ(page.Lacing, lacing);
   ByteReader in(page.Raw);
   TOggPage back;
   ASSERT_EQ(ParseOggPage(in, 0, back), opcOk);
   EXPECT_EQ(back.Granule, -1);
+  EXPECT_EQ(back.Serial, 9u);
   EXPECT_EQ(back.Sequence, 3u);
   EXPECT_TRUE(back.Continued());
+  EXPECT_EQ(back.Lacing, lacing);
+  EXPECT_EQ(Bytes8(back.Data().begin(), back.Data().end()), data);
+  EXPECT_EQ(back.Checksum, page.Checksum);
   // The page still parses after renumbering, so RenumberOggPage must also rewrite the checksum
   // over the new sequence number.
   RenumberOggPage(page.Raw, 77);
   ByteReader in2(page.Raw);
   ASSERT_EQ(ParseOggPage(in2, 0, back), opcOk);
   EXPECT_EQ(back.Sequence, 77u);
+  // Nothing but the sequence number and the checksum may change.
+  want.Sequence = 77;
+  EXPECT_EQ(page.Raw, PageBytes(want).v);
 }
 
 TEST(OggPage, EveryPageOfTheFixturesPassesItsChecksum)
@@ -249,24 +302,41 @@
 
 TEST(OggLastGranulePage, FindsTheSerialsLastPageWithAPosition)
 {
-  // Serial 1 ends with a page whose granule is -1, which must be passed over. Serial 2's page sits
-  // between them, and trailing bytes that are not a page follow.
+  // Serial 1's last intact page has a granule of -1 and must be passed over. Serial 2's page sits
+  // before it. A damaged page of serial 1 with a higher granule, which must not count either, and
+  // trailing bytes that are not a page follow.
+  TestPage damaged = SimplePage(4, "damaged", 9600, 1);
+  damaged.BreakCrc = true;
+  const Bytes head = PageBytes(SimplePage(0, "head", 0, 1));
+  const Bytes early = AudioPage(1, 1, 100, 50);
+  const Bytes last = AudioPage(1, 2, 4800, 60);
+  const Bytes other = AudioPage(2, 0, 99999, 60);
   const Bytes stream = Bytes()
-    .Append(PageBytes(SimplePage(0, "head", 0, 1)))
-    .Append(AudioPage(1, 1, 100, 50))
-    .Append(AudioPage(1, 2, 4800, 60))
-    .Append(AudioPage(2, 0, 99999, 60))
+    .Append(head)
+    .Append(early)
+    .Append(last)
+    .Append(other)
     .Append(PageBytes(SimplePage(3, "no packet ends", -1, 1)))
+    .Append(PageBytes(damaged))
     .Str("trailing bytes");
+  const std::int64_t last_at = static_cast<std::int64_t>(head.size() + early.size());
+  const std::int64_t other_at = last_at + static_cast<std::int64_t>(last.size());
   TReadMemoryStream s(stream.v.data(), static_cast<std::int64_t>(stream.size()));
   TOggPage page;
   ASSERT_TRUE(FindLastGranulePage(s, 0, 1, page));
   EXPECT_EQ(page.Granule, 4800);
   EXPECT_EQ(page.Sequence, 2u);
+  EXPECT_EQ(page.Raw, last.v);
   ASSERT_TRUE(FindLastGranulePage(s, 0, 2, page));
   EXPECT_EQ(page.Granule, 99999);
   // A serial with no pages at all gives false.
   EXPECT_FALSE(FindLastGranulePage(s, 0, 5, page));
+  // A page that starts exactly at From still counts, and one that starts before it does not.
+  ASSERT_TRUE(FindLastGranulePage(s, last_at, 1, page));
+  EXPECT_EQ(page.Raw, last.v);
+  EXPECT_FALSE(FindLastGranulePage(s, other_at, 1, page));
+  ASSERT_TRUE(FindLastGranulePage(s, other_at, 2, page));
+  EXPECT_EQ(page.Raw, other.v);
 }
 
 TEST(OggLastGranulePage, FixturesEndWithTheirSampleCount)
@@ -304,6 +374,12 @@
     SCOPED_TRACE(c.name);
     TReadMemoryStream s(c.input.v.data(), static_cast<std::int64_t>(c.input.size()));
     EXPECT_EQ(DetectOggCodec(s, 0), c.want);
+    // The same bytes behind a valid page of an unknown codec: the answer must come from the page at
+    // the offset, not from the start of the stream.
+    const Bytes before = PageBytes(SimplePage(0, "unknown codec"));
+    const Bytes behind = Bytes().Append(before).Append(c.input);
+    TReadMemoryStream s2(behind.v.data(), static_cast<std::int64_t>(behind.size()));
+    EXPECT_EQ(DetectOggCodec(s2, static_cast<std::int64_t>(before.size())), c.want);
   }
   struct File { const char *name; TOggCodec want; };
   for (const File &f : {File{"ogg/vorbis-kid3.ogg", ocVorbis}, File{"opus/opus-notags.opus", ocOpus},
